AddPlatenEntry can report success for a platen that the platen list cannot carry. A name longer than the list gives back, or one that upsets the comma-separated line, is written over the good list, and the trouble only shows when something later reads the file. We want such a platen refused, with a reason that shows what would go wrong and the list file left as it was. If writing the new list fails halfway, the earlier list should be put back where that is possible. Platens that read back correctly must be added as today.

AddPlatenEntry builds the new list text from the parsed list plus the new platen, opens the file with `std::ios::trunc`, writes the text and returns true if the stream is still good. The only thing it checks at the end is the stream. Nothing asks whether the text that has just replaced the old list is a list that gives the new platen back, so true means "the bytes were written" and not "the platen was added".

Two kinds of platen fall into that gap. `PlatenEntry::name` is an array of 36 characters, while its declaration says that a name has at most 31 characters when it comes from the list file. A name of 32 to 35 characters therefore fits the record but cannot come back whole. The other kind is a name that contains the list's own separators. The name goes into the line raw, between two commas, so a comma or a line break inside it changes the shape of the line.

Take id 208 with the name "Sleeve, left", width 2400, height 3000 and both offsets 0. The present loop writes `208,Sleeve, left,2400,3000,0,0`, which has seven comma-separated parts where the format has six. ParsePlatenList probably answers that with -5, its result for a malformed list. The function has returned true by then and the good list is gone. The failure surfaces in the next reader, for instance a later AddPlatenEntry call or a print that looks up its platen, far from the call that caused it.

The second example is the 32-character name "abcdefghijklmnopqrstuvwxyz012345". The present code writes all 32 characters and returns true. Whether the parser cuts the name to 31 characters or rejects the list, the platen that was asked for is not the one in the folder. With the read-back in place, the first outcome gives a reason that shows the line with the name ending in "012345" next to the line with the name ending in "01234". The second gives a reason with the line and the parser's result. Both return false before the file is opened for writing.

I could test the name directly, for a comma, a line break or more than 31 characters. That would put a second copy of the parser's rules here, and the copy could be stricter or looser than the parser. If the parser happens to split from the right and accepts a comma in a name, such a test would refuse a platen that works today. Running ParsePlatenList over the text about to be written avoids that, because the reader of the format decides what the format can hold. It also covers limits on ids or lengths that I do not need to know about here.

For the comparison I don't want PlatenEntry's defaulted `operator==`. It compares the whole name array, including whatever bytes a caller left after the terminator, and those never reach the file. Comparing the two entries as their list lines is the better measure. PlatenLine yields exactly what the file stores, the id included. The four numbers at the end of a line contain no commas, so two different platens cannot share a line. The same string also serves as the explanation when the lines differ, so no per-field messages are needed.

The check goes over every platen of the list and not just the last one, because a line break in the new name could also disturb the count or the order of what is read. ReadBackFault first looks at the parser's result, then at the number of ids, then at each line. In the parse-failure case it quotes the line of the last entry, which is the platen just pushed, since the earlier entries came out of a successful parse of the same file. It also gives the numeric result, which keeps -6 for exhausted memory distinguishable from -5.

The other way to lose the list is the write itself. Opening with `trunc` empties the file before the first byte goes out, so a disk that fills up leaves a cut list behind a "cannot write" reason. The old content is still in `text`, so writing it back is cheap and often works, as it is normally shorter than the new text. It remains a best effort. If the file could not be opened at all, the second attempt fails in the same way, but then nothing was truncated either. The reason stays "cannot write" plus the path.

I considered hv::folders::WriteFileAtomic, which replaces the file by renaming a temporary one. It would make the put-back unnecessary, but it changes what counts as a failure: a list file without write permission in a writable folder would be replaced, whereas today the call fails. The declaration promises false when the list cannot be written, and a test may well rely on a read-only file for that. So I keep the plain stream.

With the put-back there would be three copies of open, write, close and check, one of them in InstallRenderDriver. I move that sequence into WriteWhole, together with the remark on why the check comes after the close. InstallRenderDriver keeps its open mode, its condition and its message, so print_bench, print_test and platen_e2e_test, which all install through it, get the same model file as before.

For an ordinary platen nothing changes. Id 208, name "Youth", 6000 by 7200 with offsets 0 yields `208,Youth,6000,7200,0,0` under both versions, with the same "Num:" line in front and the same line ends. The only extra cost is one more parse of a short text, which does not matter in test set-up code. The signature stays as it is, and a caller that passes no `why` simply gets false, as with the other failures.

A test should add a platen with a 32-character name and expect false, a reason that contains the name, and a list file whose bytes equal those from before the call. A second case should do the same with a line break in the name. A third should add a platen with a 31-character name, read the list again and find it last with its own id, width, height and offsets, which pins the boundary from the accepted side. A record with stray bytes after the name's terminator is worth a case as well, because it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Prepares and edits driver folders for render tests. InstallRenderDriver writes the generated
  * files, copies the plug-in in and writes the model file. AddPlatenEntry appends a platen by
- * parsing the platen list and rewriting it whole. WriteAdvancedWhiteBlock fills a private
- * devmode's advanced block for a white-under-colour page. The first two stop at the first failed
- * step and leave its reason in `why` when one is given.
+ * parsing the platen list and rewriting it whole; a platen that would not read back from the new
+ * list as it was given is refused before the file is touched. WriteAdvancedWhiteBlock fills a
+ * private devmode's advanced block for a white-under-colour page. The first two stop at the first
+ * failed step and leave its reason in `why` when one is given.
  */
 #include "testing/render_driver.h"
 
@@ -19,6 +20,19 @@
 #include "tools/driver_data.h"
 
 namespace hvtest {
+
+namespace {
+
+// Replaces the file's content with `text`; false when any part of that fails.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close, so a failure while flushing the written text is caught too.
+    return !out.fail();
+}
+
+}  // namespace
 
 bool InstallRenderDriver(const std::filesystem::path& folder, std::string_view driverName,
                          const std::filesystem::path& plugin, std::string* why,
@@ -45,14 +59,42 @@
         return fail("'" + std::string(driverName) + "' cannot name a driver");
     const std::string text =
         modelText.empty() ? drvcommon::ModelFileText(kPluginFile) : std::string(modelText);
-    std::ofstream out(folder / model, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close, so a failure while flushing the written text is caught too.
-    if (!out)
+    if (!WriteWhole(folder / model, text))
         return fail("cannot write " + (folder / model).string());
     return true;
 }
+
+namespace {
+
+// The platen's line of the list file, without its line end: id, name, width, height, x and y
+// offset.
+std::string PlatenLine(std::int32_t id, const drvcommon::PlatenEntry& e) {
+    return std::to_string(id) + "," + std::string(e.Name()) + "," + std::to_string(e.width) + "," +
+           std::to_string(e.height) + "," + std::to_string(e.xOffset) + "," +
+           std::to_string(e.yOffset);
+}
+
+// Why `text` does not read back as `wanted`, whose last platen is the new one; empty when it
+// does. Platens are compared by their lines, so bytes after the end of a name do not count.
+std::string ReadBackFault(std::string_view text, const drvcommon::PlatenList& wanted) {
+    drvcommon::PlatenList got;
+    const std::int32_t result = drvcommon::ParsePlatenList(text, got);
+    if (result != 0)
+        return "with '" + PlatenLine(wanted.ids.back(), wanted.entries.back()) +
+               "' the list reads as " + std::to_string(result);
+    if (got.ids.size() != wanted.ids.size())
+        return std::to_string(wanted.ids.size()) + " platens would read back as " +
+               std::to_string(got.ids.size());
+    for (std::size_t i = 0; i < wanted.ids.size(); ++i) {
+        const std::string want = PlatenLine(wanted.ids[i], wanted.entries[i]);
+        const std::string have = PlatenLine(got.ids[i], got.entries[i]);
+        if (have != want)
+            return "'" + want + "' would read back as '" + have + "'";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AddPlatenEntry(const std::filesystem::path& folder, std::int32_t id,
                     const drvcommon::PlatenEntry& platen, std::string* why) {
@@ -81,17 +123,17 @@
     // kept.
     std::string out = text.substr(0, text.find('\n') + 1);  // the title line
     out += "Num:" + std::to_string(list.ids.size()) + "\n";
-    for (std::size_t i = 0; i < list.ids.size(); ++i) {
-        const drvcommon::PlatenEntry& e = list.entries[i];
-        out += std::to_string(list.ids[i]) + "," + std::string(e.Name()) + "," +
-               std::to_string(e.width) + "," + std::to_string(e.height) + "," +
-               std::to_string(e.xOffset) + "," + std::to_string(e.yOffset) + "\n";
+    for (std::size_t i = 0; i < list.ids.size(); ++i)
+        out += PlatenLine(list.ids[i], list.entries[i]) + "\n";
+    // The parser itself judges what the list can hold, before the old list is overwritten.
+    const std::string fault = ReadBackFault(out, list);
+    if (!fault.empty())
+        return fail(file.string() + " cannot take platen " + std::to_string(id) + ": " + fault);
+    if (!WriteWhole(file, out)) {
+        // The file may be cut short by now; put the old list back if that still works.
+        WriteWhole(file, text);
+        return fail("cannot write " + file.string());
     }
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
-    o.close();
-    if (!o)
-        return fail("cannot write " + file.string());
     return true;
 }
 
